The details tables silently hide facts that the server did not supply. An identity column without its increment reads "IDENTITY(1, )", a computed column without its expression gets a blank definition, and so does a check constraint without its expression. A list with an empty name shows two commas in a row, and a reference without a type code gets a blank kind. A reader cannot tell these from a rendering fault or from nothing to report. Show a question mark in place of each such missing part, and keep complete details and empty lists as they are.

The tables assume that the details for a column, a check or a reference are complete. Where a text is empty, that emptiness goes straight into the cell. ObjectDetails keeps its texts as the server gives them, and a server can probably withhold a definition from a login that lacks the rights to see it. An empty expression is therefore plausible input, and the page should say something honest about it.

The column loop shows the problem best. It starts with an empty definition, fills it with "IDENTITY(%1, %2)" if identity is set, and replaces that with "AS %1%2" if computed is not empty. A column that is not an identity and has an empty computed matches neither case, so its definition stays empty and f.text formats an empty string. The persisted flag is lost as well, because it is only read inside the second case. The row still appears under "Computed and identity columns", but it says nothing about why it is there.

The identity case fails differently. With a seed of "1" and an empty increment, the present lines give "IDENTITY(1, )", and with both empty they give "IDENTITY(, )". Neither is valid T-SQL, and both look like a formatting bug rather than a missing figure. With the new lines they become "IDENTITY(1, ?)" and "IDENTITY(?, ?)".

I considered writing a bare "IDENTITY" when a number is missing, since it looks tidier. In T-SQL, however, the bare keyword means a seed and increment of 1, so the page would state something that nobody told it. It would also throw away the seed when only the increment is missing. A mark in the exact position keeps what is known and claims nothing more.

The format already has f.empty, and orEmpty uses it for an empty text, so that is the obvious alternative. I do not want it here, because DetailFormat describes it as a cell with nothing to show. That suits an optional property, where an empty text is itself the answer. A check constraint always has an expression and a computed column always has a definition, so an empty text there means unknown. Using the same placeholder for both would keep the two meanings mixed up. It also could not serve inside a longer text such as the identity definition, because f.empty is finished output and may not go through f.text.

So I add a small helper, orUnknown, which returns "?" for an empty text and any other text unchanged. It works on raw text, before formatting, so definitions, expressions and lists still go through f.text once as a whole. The mark needs no new member in DetailFormat, which means that whoever fills that struct by position is unaffected. A plain "?" is also safe in HTML, where it needs no escaping.

Lists have the same gap one level down. listOf checks only whether the list has entries, so "Region", an empty name and "Day" come out as "Region, , Day". A list holding a single empty name passes the check and produces a blank cell. Dropping empty names would be shorter, but the key columns of an index are kept in key order, and leaving one out would make a three-column key look like a two-column one. Marking the entry gives "Region, ?, Day" and keeps both count and position. A list with no entries still returns f.empty directly.

For the columns I move the wording into a function of its own, definitionOf, because the rule now has more to explain than the loop can comfortably hold. ColumnDetail is documented as either a computed or an identity column, so an entry that is not an identity is a computed column even when its expression is empty. A persisted one without an expression now reads "AS ? PERSISTED", and one that is not persisted reads "AS ?".

The precedence between the two kinds must survive the move. Today a non-empty computed replaces the identity text when both are set. definitionOf therefore takes the identity branch only when computed is empty and uses the "AS" form otherwise. An identity column with a seed and increment of "1" still gives "IDENTITY(1, 1)", and a persisted column with the expression "(a+b)" still gives "AS (a+b) PERSISTED".

The check row needs only its expression passed through orUnknown before f.text. The reference row is slightly different, since referenceKindName returns the code itself for types that it does not know, and an empty code should therefore come back empty. I apply orUnknown to its result rather than to r.type, so that the lookup still receives the real code and a known kind is shown as before. That cell does not go through f.text today, and I leave that alone.

I test for emptiness only and do not trim. A text made of spaces is still something the server stored, and the details are meant to keep texts as stored. I also leave the names of columns and checks alone, because an entry without a name would point to a fault in the reading rather than to something the server withheld. The comment above detailTables should state the difference between the mark and f.empty, since every output format built on these tables now receives both.

Tests should call detailTables with a simple format whose text callback wraps its argument, so that they show the mark being formatted together with the rest. They should pin the identity column with neither, one and both numbers, the computed column without an expression with and without persisted, and the column with both kinds set. An empty list should still give the format's placeholder, while a list with an empty middle name should give the marked form. A check without an expression and a reference without a type code complete the set, next to one complete entry of each that keeps its present text.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Marks a part that the object must have but the details lack, such as the expression of a check
+// the server did not tell. f.empty is not for these: it says that there is nothing to show, as for
+// an index without a filter. The mark is plain text and is formatted with the text around it.
+QString orUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
+
 // The placeholder for an empty list bypasses f.text, because it is already in the output's own
 // form; for the page it is "&nbsp;", which must not be escaped. The names are joined first and
-// formatted once.
+// formatted once. An empty name among them is marked, not dropped, so that the number of names
+// and their order stay true: "a, ?, b".
 QString listOf(const DetailFormat& f, const QStringList& names) {
-    return names.isEmpty() ? f.empty : f.text(names.join(QStringLiteral(", ")));
+    if (names.isEmpty())
+        return f.empty;
+    QStringList shown;
+    for (const QString& name : names)
+        shown << orUnknown(name);
+    return f.text(shown.join(QStringLiteral(", ")));
 }
 
 QString orEmpty(const DetailFormat& f, const QString& text) {
@@ -28,6 +39,18 @@
 }
 
 QString flag(const DetailFormat& f, bool on) { return on ? f.yes : f.no; }
+
+// The definition of a computed or identity column, not yet formatted. A seed and increment of 1
+// give "IDENTITY(1, 1)"; a persisted computed column (a+b) gives "AS (a+b) PERSISTED". A missing
+// number is marked in its place, as in "IDENTITY(1, ?)": a bare IDENTITY would mean (1, 1).
+QString definitionOf(const ColumnDetail& c) {
+    // The expression wins if a column has both.
+    if (c.identity && c.computed.isEmpty())
+        return QStringLiteral("IDENTITY(%1, %2)").arg(orUnknown(c.seed), orUnknown(c.increment));
+    // What is not an identity column is a computed one, even where its expression is missing.
+    return QStringLiteral("AS %1%2").arg(orUnknown(c.computed),
+                                         c.persisted ? QStringLiteral(" PERSISTED") : QString());
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
 
 // The order of the blocks below is the order on the page. Cells are finished output: names and
 // expressions pass through f.text, while descriptions and references have callbacks of their own,
-// so a writer must not escape the cells again.
+// so a writer must not escape the cells again. A definition, expression, listed name or kind that
+// is missing from the details shows as "?"; f.empty stands only where there is nothing to show.
 QList<DetailTable> detailTables(const ObjectDetails& d, const DetailFormat& f) {
     QList<DetailTable> tables;
     // A table without rows is dropped here, so callers never get a bare heading and the blocks
@@ -57,18 +81,8 @@
 
     DetailTable columns{QStringLiteral("Computed and identity columns"),
                         {{150, QStringLiteral("Field")}, {0, QStringLiteral("Definition")}}, {}};
-    for (const ColumnDetail& c : d.columns) {
-        QString definition;
-        if (c.identity)
-            definition = QStringLiteral("IDENTITY(%1, %2)").arg(c.seed, c.increment);
-        // Comes after the identity case and replaces its text if both are set. A seed and
-        // increment of 1 give "IDENTITY(1, 1)"; a persisted computed column (a+b) gives "AS (a+b)
-        // PERSISTED".
-        if (!c.computed.isEmpty())
-            definition = QStringLiteral("AS %1%2").arg(c.computed, c.persisted ? QStringLiteral(" PERSISTED")
-                                                                               : QString());
-        columns.rows << QStringList{f.text(c.column), f.text(definition)};
-    }
+    for (const ColumnDetail& c : d.columns)
+        columns.rows << QStringList{f.text(c.column), f.text(definitionOf(c))};
     add(columns);
 
     DetailTable unique{QStringLiteral("Unique constraints"),
@@ -87,10 +101,11 @@
                         {50, QStringLiteral("Enabled")}, {0, QStringLiteral("Description")}},
                        {}};
     // The details record whether a check is disabled while the column says Enabled, hence the
-    // negation; triggers do the same below.
+    // negation; triggers do the same below. A check always has an expression, so an empty one is
+    // unknown.
     for (const CheckDetail& c : d.checks)
-        checks.rows << QStringList{f.text(c.name), f.text(c.expression), flag(f, !c.disabled),
-                                   f.description(c.description)};
+        checks.rows << QStringList{f.text(c.name), f.text(orUnknown(c.expression)),
+                                   flag(f, !c.disabled), f.description(c.description)};
     add(checks);
 
     DetailTable indexes{QStringLiteral("Index options"),
@@ -122,7 +137,8 @@
                                       std::pair{QStringLiteral("Used by"), &d.usedBy}}) {
         DetailTable table{title, {{80, QStringLiteral("Kind")}, {0, QStringLiteral("Name")}}, {}};
         for (const ObjectRef& r : *refs)
-            table.rows << QStringList{referenceKindName(r.type), f.reference(r)};
+            // An unknown type code is its own kind, so a missing code would leave the cell blank.
+            table.rows << QStringList{orUnknown(referenceKindName(r.type)), f.reference(r)};
         add(table);
     }
     return tables;
